Some mistakes in the run configuration pass in silence. A switch such as Reboot's prompt written as "False" falls back to its default, an FTP port with a typing error becomes 0, and of a setting written twice only the first is read. HTTPS login data without a URL, or a root element other than Config, also goes unmentioned, although a bad MaxArchiveBytes already gets a warning. Please have loading warn about these cases in the log, naming the setting and what happens instead. Loaded values must stay as they are, and no password or token may be logged.

Loading is deliberately tolerant: a value that cannot be read falls back and the run goes on. I want to keep that tolerance, but today it is mostly silent. The one exception near this code is MaxArchiveBytes, where a non-empty text that is not a size produces a warning that quotes the text and says there is no cap on the run. The other settings with a restricted form deserve the same treatment.

The switches show the problem best. The five of them go through ReadBool with a default, and ConfigText's rule is strict: with default false only "true" is true, with default true only "false" is false, and case matters. That is a clear rule, but an author who writes "False", "yes" or "1" gets the default and no hint that the text was not understood.

Take a Reboot element with prompt="False". The present call asks ReadBool for the attribute with default true, so m_bRebootPrompt becomes true and the user is prompted, the opposite of what the author meant. After the change m_bRebootPrompt is still true, but the log carries: Reboot prompt="False" is neither "true" nor "false": taken as "true". With silent="yes" the value stays false, and the warning says "false" in the same place.

I do this in a small file-local function, ReadSwitch, that reads the text once, passes it to BoolFromText and then decides whether to warn. The result still comes from BoolFromText, so the rule is not written down a second time. The comparison with "true" and "false" only drives the message. Taking the element and the attribute as two arguments also keeps the <xmlattr> step out of the warning, where it would mean little to someone editing XML.

An absent or empty attribute must stay quiet. The default is the documented meaning of leaving a switch out, and a warning for each omitted one would bury the useful lines. Hence the test for an empty text comes first in the condition. A text with a stray blank, such as "true ", does get reported if the parser hands it over that way, because it is not equal to either word.

The FTP port goes through ReadInt, which gives 0 both when the element is absent and when its text is not an integer. Those two situations need to be told apart, so ReadPort reads the text itself and calls ParseInt. An empty text returns 0 without a word. For a Port of "2l21", with a letter l as the second character, the present line stores 0 silently. The new one stores 0 too and logs that Reporting/FTP/Port "2l21" is not a whole number and is taken as 0.

A number can also parse and still be no port. For 70000 or -1 the present code stores the number, and I leave that alone, because changing the value could alter what the delivery code does with it. ReadPort only adds a warning that the number is not a port from 0 to 65535 and is kept as written. I count 0 as acceptable here, since it is already the value of an omitted port and probably means that no particular port was chosen.

Repetition is the next silent loss. FindFirst takes the first child of a name at each level, so a second FTP element, or a second Port inside the first one, has no effect. This happens easily when a block is copied to be changed and the old copy stays above it. WarnIfRepeated looks up a section, counts each given name among its children with the property tree's own count, and reports a name that stands more than once. With two Port elements holding 21 and 2121, m_nFtpPort is 21 before and after, and the new line says that Reporting/FTP/Port stands 2 times and only the first is read.

SealTo needs care in this check. The comment below the port line says that every SealTo of the first Reporting element counts, so several of them are a list and not a mistake. It is therefore left out of the names checked for Reporting, with a comment saying why. Plugins is checked in LoadConfig, right where its first occurrence is looked up, and the other top-level names are checked next to the switches.

I considered warning about any element name the loader does not know, which would also catch misspelled names. I decide against it. The packer checks the same file, and other readers of it may well use elements that this class never touches, so such a warning could be wrong for a correct file. Checking fixed names for repetition carries no such risk, because each of them is one that this class reads through its first occurrence.

Two further cases concern whole blocks. WrapperConfig documents an empty HTTPS URL as meaning no HTTPS delivery, so a user name, password, token, pin or proxy login without a URL does nothing. After those members are read I test for that combination and log it. And when the root element is not Config, the load still succeeds with every value at its default. That stays, but it now says so, since a renamed root otherwise looks like a configuration that was simply empty.

Some of these settings are secrets, so the messages have to be chosen with that in mind. Only switch texts and the port text are quoted. The repetition warning names the element and the count, never the content, and the HTTPS warning names just the block. A repeated Password is therefore reported as a name with a number, which is enough to find it in the file.

All this belongs in file-local functions rather than in ConfigText. ReadBool and ReadInt are shared helpers whose contract is to return a value, and other readers may call them where a warning would be noise or would appear twice. Keeping the checks beside ReadValues also means that no declaration changes. The only new include is the standard header for the initializer list that carries the names.

Tests should pin down both halves: values and messages. CLog offers SetDebugSink, so a test can collect the lines while it loads a small file, provided the log mask lets warnings through to the debugger output. I would check prompt="False", a non-numeric port, a port of 70000, a doubled FTP element, two SealTo entries that must stay quiet, and an HTTPS token without a URL whose text must not appear in any line. A file that omits all of these settings should load without any of the new warnings.

@@ -3,6 +3,8 @@
 #include "foundation/Log.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -29,6 +31,48 @@
     return true;
 }
 
+// The switch an attribute holds. Any text but "true" and "false" gives the default, which may be
+// the opposite of what its author meant, so it is reported; an absent or empty one is not.
+bool ReadSwitch(const ConfigText::Tree& config, const std::wstring& element,
+                const std::wstring& attribute, bool defaultValue) {
+    const std::wstring text = ConfigText::ReadText(config, element + L"/<xmlattr>/" + attribute);
+    const bool value = ConfigText::BoolFromText(text, defaultValue);
+    if (!text.empty() && text != L"true" && text != L"false")
+        APP_LOG(LOG_WARNING, "%S %S=\"%S\" is neither \"true\" nor \"false\": taken as \"%s\"",
+                element.c_str(), attribute.c_str(), text.c_str(), value ? "true" : "false");
+    return value;
+}
+
+// The port number at a path; 0 when absent or not an integer. A number that is no port is
+// reported but handed on as written.
+int ReadPort(const ConfigText::Tree& config, const std::wstring& path) {
+    const std::wstring text = ConfigText::ReadText(config, path);
+    if (text.empty()) return 0;
+    int port = 0;
+    if (!ConfigText::ParseInt(text, port)) {
+        APP_LOG(LOG_WARNING, "%S \"%S\" is not a whole number: taken as 0", path.c_str(), text.c_str());
+        return 0;
+    }
+    if (port < 0 || port > 65535)
+        APP_LOG(LOG_WARNING, "%S %d is not a port (0 to 65535): kept as written", path.c_str(), port);
+    return port;
+}
+
+// Only the first element of a name is read: reports each of the names that stands more than once
+// in the section at path (empty: the Config element itself). The content is never logged, it may
+// be a password.
+void WarnIfRepeated(const ConfigText::Tree& config, const std::wstring& path,
+                    std::initializer_list<const wchar_t*> names) {
+    const ConfigText::Tree* section = path.empty() ? &config : ConfigText::FindFirst(config, path);
+    if (!section) return;
+    const std::wstring prefix = path.empty() ? path : path + L"/";
+    for (const wchar_t* name : names) {
+        const unsigned count = static_cast<unsigned>(section->count(name));
+        if (count > 1)
+            APP_LOG(LOG_WARNING, "%S%S stands %u times: only the first is read", prefix.c_str(), name, count);
+    }
+}
+
 }  // namespace
 
 bool WrapperConfig::LoadConfig(const std::string& path) {
@@ -49,12 +93,16 @@
     // A file whose root is not Config still loads: every value takes its default.
     const ConfigText::Tree empty;
     const ConfigText::Tree* config = ConfigText::FindFirst(tree, L"Config");
-    if (!config) config = &empty;
+    if (!config) {
+        APP_LOG(LOG_WARNING, "The root element is not Config: every value takes its default");
+        config = &empty;
+    }
     ReadValues(*config);
 
     m_plugins.clear();
     m_duplicateOrder.clear();
     m_pluginCursor.reset();
+    WarnIfRepeated(*config, L"", {L"Plugins"});
     const ConfigText::Tree* plugins = ConfigText::FindFirst(*config, L"Plugins");
     // Rejected records only leave the run shorter; loading still succeeds.
     (void)WREN::ReadPlugins(plugins ? *plugins : empty, *this);
@@ -65,11 +113,14 @@
     using namespace ConfigText;
     // An empty Root gives an empty path too: the full-path call fails on it.
     m_wsRoot = GetFullPath(ReadText(config, L"Root"));
-    m_bDumpLogFileName = ReadBool(config, L"DumpLogFileName/<xmlattr>/enable", false);
-    m_bGetSupportToken = ReadBool(config, L"GetSupportToken/<xmlattr>/enable", false);
-    m_bWindowsErrorReporting = ReadBool(config, L"WindowsErrorReporting/<xmlattr>/enable", false);
-    m_bRebootSilent = ReadBool(config, L"Reboot/<xmlattr>/silent", false);
-    m_bRebootPrompt = ReadBool(config, L"Reboot/<xmlattr>/prompt", true);
+    m_bDumpLogFileName = ReadSwitch(config, L"DumpLogFileName", L"enable", false);
+    m_bGetSupportToken = ReadSwitch(config, L"GetSupportToken", L"enable", false);
+    m_bWindowsErrorReporting = ReadSwitch(config, L"WindowsErrorReporting", L"enable", false);
+    m_bRebootSilent = ReadSwitch(config, L"Reboot", L"silent", false);
+    m_bRebootPrompt = ReadSwitch(config, L"Reboot", L"prompt", true);
+    WarnIfRepeated(config, L"",
+                   {L"Root", L"DumpLogFileName", L"GetSupportToken", L"WindowsErrorReporting",
+                    L"Reboot", L"ClientEnvironmentProxy", L"Reporting"});
     m_wsClientEnvironmentProxy = ReadText(config, L"ClientEnvironmentProxy");
     m_wsOutputFileComment = ReadText(config, L"Reporting/OutputFileComment");
     m_wsUploadToDrive = ToLower(ReadText(config, L"Reporting/UploadToDrive"));
@@ -77,7 +128,9 @@
     m_wsFtpPassword = ReadText(config, L"Reporting/FTP/Password");
     m_wsFtpIP = ReadText(config, L"Reporting/FTP/IP");
     m_wsFtpRemotePath = ReadText(config, L"Reporting/FTP/FTPRemotePath");
-    m_nFtpPort = ReadInt(config, L"Reporting/FTP/Port");
+    m_nFtpPort = ReadPort(config, L"Reporting/FTP/Port");
+    WarnIfRepeated(config, L"Reporting/FTP",
+                   {L"Username", L"Password", L"IP", L"FTPRemotePath", L"Port"});
     // Every SealTo of the (first) Reporting element; an empty one is kept and fails the seal,
     // so a half-written setting never lets the archive out unsealed.
     m_sealTo.clear();
@@ -92,6 +145,9 @@
     else if (!maxArchiveBytes.empty())
         APP_LOG(LOG_WARNING, "MaxArchiveBytes \"%S\" is not a size (digits, then KB, MB or GB): no cap on the run",
                 maxArchiveBytes.c_str());
+    // SealTo is missing here on purpose: it is a list, and every one counts.
+    WarnIfRepeated(config, L"Reporting",
+                   {L"OutputFileComment", L"UploadToDrive", L"FTP", L"MaxArchiveBytes", L"HTTPS"});
     m_wsHttpsUrl = ReadText(config, L"Reporting/HTTPS/URL");
     m_wsHttpsUsername = ReadText(config, L"Reporting/HTTPS/Username");
     m_wsHttpsPassword = ReadText(config, L"Reporting/HTTPS/Password");
@@ -99,6 +155,15 @@
     m_wsHttpsServerPin = ReadText(config, L"Reporting/HTTPS/ServerPin");
     m_wsHttpsProxyUsername = ReadText(config, L"Reporting/HTTPS/ProxyUsername");
     m_wsHttpsProxyPassword = ReadText(config, L"Reporting/HTTPS/ProxyPassword");
+    WarnIfRepeated(config, L"Reporting/HTTPS",
+                   {L"URL", L"Username", L"Password", L"Token", L"ServerPin", L"ProxyUsername",
+                    L"ProxyPassword"});
+    // Without the URL there is no HTTPS delivery, whatever else the element holds.
+    const bool otherHttpsSettings =
+        !m_wsHttpsUsername.empty() || !m_wsHttpsPassword.empty() || !m_wsHttpsToken.empty() ||
+        !m_wsHttpsServerPin.empty() || !m_wsHttpsProxyUsername.empty() || !m_wsHttpsProxyPassword.empty();
+    if (m_wsHttpsUrl.empty() && otherHttpsSettings)
+        APP_LOG(LOG_WARNING, "Reporting/HTTPS has settings but no URL: no HTTPS delivery");
 }
 
 bool WrapperConfig::GetFirstPlugin(WREN::CIPluginConfig*& record) {
